Filled and outlined shapes in the SVG figure still get path data when rounding to hundredths of a pixel leaves them nothing to draw. A heat map leaf thinner than a hundredth, for example, is written as a line traced forth and back. Such shapes should be left out, as zero-length lines already are, so zoomed-out figures stay small. The picture must not change, and thin outlines must stay.

appendPolygon decides whether a shape is worth writing before it rounds anything. It drops a polygon with a non-finite corner, one that lies wholly beyond a side of the box, and one with fewer than three corners left after clipping. After that it always writes a move, the lines that differ from the current point, and a close. Nothing looks at the corners as a whole once they are whole hundredths, and that is where a small shape can lose its width or its whole extent. Single lines do not have this problem, because a segment whose two ends round to the same point is left out.

Take a heat map leaf whose corners land at pixels (10.001, 20), (10.001, 15), (10.004, 15) and (10.004, 20). Every x rounds to 10.00, so as the first shape of its path it is written as m10 20l0-5 0 5z, a fill with no area. With the check on rounded corners, nothing is written for it. A counter-clockwise triangle whose corners all round to (10, 20) currently gives m10 20z. With the default butt line caps, that stroke paints nothing either, so it can go as well.

The two kinds of painting need different rules. A fill is empty as soon as all its corners lie on one line, but an outline of the same corners still shows as that line and has to stay. An outline is empty only when all its corners coincide. appendPolygon therefore has to know which one it is writing. The heat map always fills, appendTriangles already chooses through drawnAsOutline, and an outline is the safe default for any other caller, since it drops less. I prefer testing for collinear corners to summing a signed area: rounding can make a clipped shape cross itself slightly, and then the sum could cancel although something is covered.

The check has to use the rounded corners, because those are what a viewer draws. Rounding them once into a vector serves both the check and the writing. The products of coordinate differences are formed in double: 64-bit integers could overflow for an absurdly large window, while double is exact for any realistic one. Leaving a shape out before moveTo is also safe for the relative commands, because the writer's current point has not moved and the next shape is still measured from it. If every shape of a colour is dropped, its data stays empty and appendPath writes no element.

Shapes with a visible area keep their text exactly, except for the opening move of one that follows a dropped shape, so figures of ordinary scenes at ordinary zoom should come out as before. A test should pin down a leaf that rounds to zero width and disappears from the heat map, a flat filled triangle that disappears, and an outlined triangle that rounds to a line and is still written. It should also check that a normal shape following a dropped one keeps its position.

@@ -215,8 +215,25 @@
     if (clipSegment(a, b, box)) path.segment(hundredthsOf(a), hundredthsOf(b));
 }
 
-// A closed polygon, cut at the box; nothing when it lies outside.
-void appendPolygon(PathData& path, const Box& box, std::vector<Pixel> corners) {
+// Whether a closed polygon with these corners, as written, paints nothing: a
+// filled one when all corners lie on one line, an outlined one when they are
+// all the same point. Requires: at least one corner.
+bool paintsNothing(const std::vector<Hundredths>& corners, bool filled) {
+    const Hundredths a = corners.front();
+    Hundredths b = a;  // the first corner apart from a, once there is one
+    for (const Hundredths& p : corners) {
+        if (b == a) b = p;
+        // In double: the products could overflow 64 bits in a huge window.
+        const double alongX = static_cast<double>(b.x - a.x), alongY = static_cast<double>(b.y - a.y);
+        const double toX = static_cast<double>(p.x - a.x), toY = static_cast<double>(p.y - a.y);
+        if (alongX * toY != alongY * toX) return false;
+    }
+    return filled || b == a;
+}
+
+// A closed polygon, cut at the box; nothing when it lies outside or when its
+// rounded corners leave nothing to paint. `filled` tells how its path is painted.
+void appendPolygon(PathData& path, const Box& box, std::vector<Pixel> corners, bool filled = false) {
     unsigned everywhere = 15;
     unsigned anywhere = 0;
     for (const Pixel& p : corners) {
@@ -227,8 +244,12 @@
     if (everywhere != 0) return;
     if (anywhere != 0) corners = clipPolygon(std::move(corners), box);
     if (corners.size() < 3) return;
-    path.moveTo(hundredthsOf(corners[0]));
-    for (std::size_t k = 1; k < corners.size(); ++k) path.lineTo(hundredthsOf(corners[k]));
+    std::vector<Hundredths> at;
+    at.reserve(corners.size());
+    for (const Pixel& p : corners) at.push_back(hundredthsOf(p));
+    if (paintsNothing(at, filled)) return;
+    path.moveTo(at[0]);
+    for (std::size_t k = 1; k < at.size(); ++k) path.lineTo(at[k]);
     path.close();
 }
 
@@ -294,8 +315,10 @@
     PathData fill(filled);
     PathData outline(outlined);
     for (const ColoredVertex* c = first; c != first + 3 * count; c += 3) {
-        appendPolygon(drawnAsOutline(c) ? outline : fill, canvas.box,
-                      {canvas.pixel(c[0].x, c[0].y), canvas.pixel(c[1].x, c[1].y), canvas.pixel(c[2].x, c[2].y)});
+        const bool asOutline = drawnAsOutline(c);
+        appendPolygon(asOutline ? outline : fill, canvas.box,
+                      {canvas.pixel(c[0].x, c[0].y), canvas.pixel(c[1].x, c[1].y), canvas.pixel(c[2].x, c[2].y)},
+                      !asOutline);
     }
     const std::string colour = rgb(first->r, first->g, first->b);
     appendPath(out, "fill=\"" + colour + "\"", filled);
@@ -347,7 +370,7 @@
         for (const ColoredVertex* corner : {&leaf[0], &leaf[1], &leaf[2], &leaf[5]}) {
             corners.push_back(canvas.pixel(corner->x, corner->y));
         }
-        appendPolygon(path, canvas.box, std::move(corners));
+        appendPolygon(path, canvas.box, std::move(corners), true);
     }
     for (const auto& [colour, data] : byColour) appendPath(out, "fill=\"" + colour + "\"", data);
 }
